When the Win32 backend cannot register the application's window class or create the application window, start-up ends with a fixed sentence that names the step and nothing more. Windows knows why the call failed, but that reason is lost, so an exhausted handle quota looks the same as any other cause. Both failures should also give the system's explanation, as readable UTF-8 on one line, and the numeric error code. The present sentences should stay at the start of the message, the exception type should stay the same, and a failure without an error code should read as it does today.

Both failures throw a `std::runtime_error` with a constant text: "cannot register window class" when `RegisterClassExW` returns 0, and "cannot create the application window" when `appWindow_` is null after creation. Neither branch calls `GetLastError`, although both APIs set it when they fail. The exception is the only thing that leaves this code, so once it is thrown the cause is gone. Whoever reads the message learns which step failed but has nothing to act on.

Two examples show the difference. If the class name is already registered, `RegisterClassExW` fails with 1410. The present text is "cannot register window class"; on an English system the new text is "cannot register window class: Class already exists (error 1410)". If the process has no window handles left, creation fails with 1158. The present text is "cannot create the application window", and the new one continues with the system's sentence about the used-up handle allowance and ends in "(error 1158)".

The order of calls matters most here. The last-error value belongs to the thread, and almost any later API call may overwrite it. `ThrowLastError` therefore takes a plain `const char*` and reads `GetLastError` in its first statement, before it builds any string. If the parameter were a `std::string`, an allocation would come between the failed call and the read, and that allocation could disturb the code. Both call sites invoke the function directly in the failing branch, with nothing in between.

The obvious alternative is `std::system_error` with `std::system_category()`, which also derives from `std::runtime_error`. I decide against it because it leaves the wording and the encoding of `what()` to the standard library in use, and on Windows the result may be in the ANSI code page. The toolkit passes its narrow texts as UTF-8, as the declaration `Widen(std::string_view utf8)` shows. I therefore ask `FormatMessageW` for the text and convert it with a small `Narrow`. A localized reason then arrives intact wherever the message is treated as UTF-8.

`FormatMessageW` needs some care with its flags. Some system messages contain insert sequences such as %1, and no arguments are supplied here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. System messages also normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text's regular line breaks out of the output, and the loop then drops trailing spaces and full stops so that the error code can follow in parentheses. A fixed buffer of 512 characters is enough for ordinary system messages and leaves no `LocalFree` to remember.

Two fallbacks remain. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and `SystemMessage` returns an empty string. The message then has the form "cannot create the application window (error N)", which can still be looked up. If the code itself is `ERROR_SUCCESS`, which can happen when a window procedure refuses creation without setting an error, nothing is appended. Without that check the message would claim that the operation completed successfully, which is worse than giving no reason.

For callers the type stays `std::runtime_error` and the present sentence stays as the prefix, so existing handlers keep working. Only a comparison against the whole text would notice the difference, and whether any code makes one still has to be checked; I think it unlikely. The calls to `RegisterRulerClass` and `RegisterMessageBoxClass` stay as they are, because how they report a failure is decided where they are defined. The new helpers go into the unnamed namespace, so no header has to change.

A test on Windows or Wine can provoke the first case by registering a class named `kApplicationClass` for the same module before it constructs the platform. It should check that a `std::runtime_error` arrives, that its text starts with "cannot register window class", and that it ends with "(error 1410)". It should not compare the sentence in the middle, because that follows the system's language. It can also check that the text contains no line break.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tk::win32 {
 
@@ -29,6 +31,43 @@
 }
 
 namespace {
+
+// The way back from Widen, for the system's texts in exceptions.
+std::string Narrow(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The system's own words for an error code, on one line and without the
+// final full stop; empty when it has none.
+std::string SystemMessage(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, kCapacity, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    return Narrow(std::wstring_view(text, length));
+}
+
+// Throws the failed step with the system's reason for it. To be called
+// right after the call that failed: any other may overwrite the code.
+[[noreturn]] void ThrowLastError(const char* step) {
+    const DWORD code = GetLastError();
+    std::string message = step;
+    if (code != ERROR_SUCCESS) {
+        const std::string reason = SystemMessage(code);
+        if (!reason.empty()) message += ": " + reason;
+        message += " (error " + std::to_string(code) + ")";
+    }
+    throw std::runtime_error(message);
+}
 
 LRESULT ApplicationMessage(Win32Platform& platform, HWND hwnd, UINT msg, WPARAM wParam,
                            LPARAM lParam) {
@@ -115,7 +154,7 @@
     app.hInstance = instance_;
     app.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     app.lpszClassName = kApplicationClass;
-    if (RegisterClassExW(&app) == 0) throw std::runtime_error("cannot register window class");
+    if (RegisterClassExW(&app) == 0) ThrowLastError("cannot register window class");
     RegisterRulerClass(instance_);
     RegisterMessageBoxClass(instance_);
 }
@@ -140,7 +179,7 @@
         CreateWindowExW(0, kApplicationClass, L"",
                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
                         0, 0, nullptr, nullptr, instance_, this);
-    if (appWindow_ == nullptr) throw std::runtime_error("cannot create the application window");
+    if (appWindow_ == nullptr) ThrowLastError("cannot create the application window");
     // No size, no restore: the taskbar's menu offers only what applies.
     HMENU menu = GetSystemMenu(appWindow_, FALSE);
     DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
